The enemy sound effects include voices for bosses 1, 2, 3, 5 and 6, but there is none for boss 4, so a lookup of `boss4Voice` finds no recipe. Please add an effect with that name, in two variants like the other boss voices. It should sound like a giant insect, so that players can tell this boss from the others by ear. The existing effects must sound as before.

The table that `EnemyEffects::recipes()` returns goes straight from `boss3Voice` to `boss5Voice`. Code that searches it for `boss4Voice` finds nothing, while `boss1Voice`, `boss2Voice`, `boss3Voice`, `boss5Voice` and `boss6Voice` each give a recipe with two variants. Whether the game already asks for the sound under this exact name still has to be checked, but the naming pattern makes it the obvious choice.

The cheapest fix would be to register `boss5Voice` a second time under the new name, perhaps at another pitch. That would make two bosses sound alike, which defeats the purpose of a voice. I write a separate `boss4Voice` function instead, with clicks and a rasp in place of the ring-modulated square buzz that `boss5Voice` describes. It has two bursts of ten clicks, starting at 0.0 and 0.32 seconds, followed by a hiss at 0.62. Inside a burst the gap between clicks starts at 0.045 seconds and shrinks by a factor of 0.88 each time, so the last click falls about 0.256 seconds after the first. The second burst therefore places its last click at about 0.576 seconds, just before the hiss starts. A fixed click count keeps the loop simple and needs no lower limit on the gap.

Both variants share the same timing and differ in `pitch`, which is 1.0 for variant 0 and 1.15 for variant 1. The saw under the hiss thus glides from 190 to 120 Hz in variant 0, and from 218.5 to 138 Hz in variant 1. The seed is `1750 + v`, which stays clear of the `1800 + v` in `boss5Voice`. Each click's cutoff is drawn from `fx.rng()`, so the small irregularities are the same on every run. The hiss has a release of 0.08 seconds and `Envelope::total` allows five times the release, so it can ring slightly past the nominal 1.4 seconds. `Fx` keeps a second of extra buffer for such tails, so it is not cut off.

I place the recipe between `boss3Voice` and `boss5Voice`, which keeps the bosses in numerical order. The entries from `boss5Voice` onwards move one position back, but their names, variant counts and functions stay the same. Recipes carry a name, so consumers probably look them up by it; anything that relies on positions or on a total of 13 entries would need checking.

A test should find exactly one recipe named `boss4Voice` with `variants` equal to 2. It should check that both variants give non-empty samples no longer than 2.9 seconds, with a peak of at most 0.85 within floating-point tolerance. Calling `make(0)` twice should give identical samples, while `make(0)` and `make(1)` should differ. Whether the voice suits the boss can only be judged by listening.

@@ -108,6 +108,30 @@
     fx.drive(0.4);
     fx.room(0.7, 0.25);
     return fx.finish(0.9f);
+}
+
+std::vector<float> boss4Voice(int v) {
+    // A giant insect's threat: two bursts of quickening clicks, then a long, rasping hiss.
+    Fx fx(1.4, 1750 + v);
+    Rng& r = fx.rng();
+    const double pitch = 1.0 + 0.15 * v;
+    for (double start : {0.0, 0.32}) {
+        double t = start;
+        double gap = 0.045;
+        for (int i = 0; i < 10; ++i) {
+            const double c = 2600.0 * pitch * r.range(0.85, 1.15);
+            fx.noise(t, 0.02, Envelope::percussive(0.0005, 0.006), 0.7f, Svf::Mode::Band, c, c * 0.6, 4.0);
+            t += gap;
+            gap *= 0.88;
+        }
+    }
+    fx.tone(0.62, 0.5, 190.0 * pitch, 120.0 * pitch, Wave::Saw, {0.04, 0.3, 0.7, 0.08}, 0.35f, 28.0, 0.8);
+    fx.noise(0.62, 0.5, {0.04, 0.3, 0.7, 0.08}, 0.45f, Svf::Mode::Band, 3200.0 * pitch, 1400.0 * pitch,
+             1.5);
+    fx.filter(Svf::Mode::High, 150);
+    fx.drive(0.35);
+    fx.room(0.6, 0.18);
+    return fx.finish(0.85f);
 }
 
 std::vector<float> boss5Voice(int v) {
@@ -189,9 +213,9 @@
     return {
         {"spookAttack", 2, spookAttack}, {"bulletSpook", 2, bulletSpook}, {"boss1Voice", 2, boss1Voice},
         {"boss1Shoot", 2, boss1Shoot},   {"boss2Voice", 2, boss2Voice},   {"boss2Shoot", 3, boss2Shoot},
-        {"lazeBoss2", 2, lazeBoss2},     {"boss3Voice", 2, boss3Voice},   {"boss5Voice", 2, boss5Voice},
-        {"boss6Voice", 2, boss6Voice},   {"boss6Rotate", 1, boss6Rotate}, {"boss6Spaw", 2, boss6Spaw},
-        {"bulletBoss6", 3, bulletBoss6},
+        {"lazeBoss2", 2, lazeBoss2},     {"boss3Voice", 2, boss3Voice},   {"boss4Voice", 2, boss4Voice},
+        {"boss5Voice", 2, boss5Voice},   {"boss6Voice", 2, boss6Voice},   {"boss6Rotate", 1, boss6Rotate},
+        {"boss6Spaw", 2, boss6Spaw},     {"bulletBoss6", 3, bulletBoss6},
     };
 }
 
